On high-resolution screens, the pictures that the style makes when first drawn are not treated as the base style's own icon would treat them. Painting one directly uses a picture with one pixel per layout unit, which is then stretched and looks blurred. Asking for a pixmap at a device pixel ratio above 1 loses the ratio on the way, so the base style cannot prefer a picture made for that ratio. Both should respect the ratio, so that the buttons look as sharp as the base style allows. Results at a ratio of 1 must stay as they are.

LaterIcon stands in for an icon of the base style and fetches the real one through icon() when it is first needed. Its paint() calls pixmap() with rect.size(), and pixmap() asks the real icon for that size at a device pixel ratio of 1.0. The rectangle is in layout units, though, not device pixels. On a device with a ratio above 1, the picture therefore has too few pixels, and drawPixmap() stretches it over the rectangle.

The second loss is quieter. For a ratio above 1, QIcon calls the engine's scaledPixmap(), passing a size already multiplied by the ratio and the ratio itself as scale. LaterIcon has no override, so QIconEngine's default forwards the size to pixmap() and drops scale. The number of pixels is right, but the real icon is told the ratio is 1.0. It then probably chooses by pixel size alone, where it could have taken a picture drawn for a small button at double resolution.

Take a 16x16 rectangle painted on a device with a ratio of 2. Today paint() obtains a picture of at most 16x16 pixels and spreads it over 32x32 device pixels. With the change, it asks the real icon for 16x16 units at ratio 2.0, so it can get up to 32x32 pixels and fill the same rectangle one to one. Now take QIcon asking for that size as a pixmap: the engine receives 32x32 with a scale of 2. Today the real icon is asked for 32x32 at 1.0; afterwards it is asked for 16x16 at 2.0, which is the question it would have received without LaterIcon in between.

For painting, I could hand everything to QIcon::paint() on the real icon. That function aligns the picture inside the rectangle at its own computed size, whereas the present code fills the rectangle. Keeping drawPixmap(rect, ...) preserves the geometry and changes only the resolution of the source. The ratio comes from the painter's device, because the application-wide value can be wrong when screens differ or when the target is an image. A scale in the painter's own transform is not taken into account, as it isn't today.

The override of scaledPixmap() has to divide the size by scale, because QIcon::pixmap() multiplies it again. QSize rounds in both directions, so this needs care with fractional ratios. A size that comes from QIcon survives the round trip: 16 units at 1.5 become 24 pixels, and 24 divided by 1.5 is 16. A direct caller may pass a size that does not: 16 pixels at 1.5 round to 11 units, which become 17 pixels. In that case I fall back to pixmap() with the exact pixel size, which is what happens today. A scale of 1 or less takes the same path, so there is no division by zero either.

The pixmap that the real icon returns may carry a device pixel ratio of its own. The engine's pixmap() returns pictures with a ratio of 1, and QIcon sets the final ratio on what the engine gives it. I therefore reset the ratio to 1.0 in scaledPixmap(), so that both functions return plain pixels. In paint() this does not matter, since drawPixmap() with a target rectangle draws the whole picture into it.

Some things stay put. pixmap() itself is unchanged, and painting at a ratio of 1 asks the real icon the same question as before. The icon is still fetched only through icon(), so the deferred loading survives. If the base style has no larger picture, the small one is still stretched, because there is nothing sharper to draw. The comment above the class says that pixmaps are asked for at a ratio of 1, which stops being true and has to be rewritten. install_style() is called from the application and forms sources, and those calls need no adjustment.

A test should compare the extension icon's pixmap at 16x16 and ratio 2 with the one from the base style's icon, expecting equal images. It should also paint the icon into a QImage whose ratio is 2 and check that the result matches the high-resolution picture. A third case at ratio 1 should pin the present output, and a direct scaledPixmap() call with 16x16 at 1.5 should never yield more than 16 pixels on a side.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
@@ -11,18 +12,35 @@
 
 namespace {
 
-// The base style's icon, asked for at its first use. Pixmaps are asked for at device pixels (a
-// device pixel ratio of 1), as an icon engine is asked.
+// The base style's icon, asked for at its first use. An icon engine is asked for device pixels, and
+// told the device pixel ratio when it is above 1. The base style's icon is asked as any QIcon is, for
+// a size in layout units at that ratio, so that it can choose the picture it has for the ratio over
+// one that merely has as many pixels.
 class LaterIcon final : public QIconEngine {
   public:
     LaterIcon(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
         : style_(style), which_(which), direction_(direction) {}
 
+    // The rectangle is in layout units; the picture that fills it has the device's resolution.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPixmap picture = icon().pixmap(rect.size(), ratio_of(painter), mode, state);
+        painter->drawPixmap(rect, picture);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         return icon().pixmap(size, 1.0, mode, state);
+    }
+    // What QIcon calls for a ratio (`scale`) above 1; `size` is in device pixels, multiplied already.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        if (!(scale > 1.0))
+            return pixmap(size, mode, state);
+        const QSize units = size / scale;
+        // No whole number of layout units makes this size (16 pixels at 1.5): ask for the pixels.
+        if (units * scale != size)
+            return pixmap(size, mode, state);
+        QPixmap picture = icon().pixmap(units, scale, mode, state);
+        // Plain pixels, as from pixmap(): the QIcon that asked sets the ratio.
+        picture.setDevicePixelRatio(1.0);
+        return picture;
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         return pixmap(size, mode, state).size();
@@ -35,6 +53,11 @@
     QIconEngine *clone() const override { return new LaterIcon(*this); }
 
   private:
+    // The device pixels to a layout unit on what `painter` draws on; at least 1.
+    static qreal ratio_of(const QPainter *painter) {
+        const QPaintDevice *device = painter->device();
+        return device ? qMax<qreal>(device->devicePixelRatio(), 1.0) : 1.0;
+    }
     const QIcon &icon() {
         if (!icon_) {
             QStyleOption option;
